The shared-string reader takes text from places that hold none of a string's own text. A `t` in an unknown element inside an `si` is joined to the string, text after a nested phonetic run leaks in, and long text in an extension block after the last `si` can get the workbook refused as too large. A string should consist only of the `t` elements directly in its `si` or in an `r` of that `si`. Every other element, including markup inside a `t`, should be ignored with its contents, so cells show the right text and sound workbooks open.

`SharedStringParser` decides what belongs to a string from three loose facts: the depth of the current element, the depth at which a phonetic run opened, and a flag that says whether characters are being collected. An `si` at depth 2 clears `text_`, its end tag calls `Add`, and in between any `t` deeper than 2 that is not inside an `rPh` switches collection on. Nothing in that rule asks which element the `t` stands in.

The rule is right for the two ordinary forms, a plain `si/t` and a rich-text `si/r/t`. It is too generous for everything else. The condition `name == "t" && !p->phonetic_ && p->depth_ > 2` is satisfied by a `t` in an element the format does not define there, and, because `LocalName` strips the prefix, by a `t` from a foreign namespace as well. Take an `si` that holds `<t>Oat</t>` followed by `<x:note><x:t>draft</x:t></x:note>`. The present code gives the string "Oatdraft", although only "Oat" is the text of the cell.

The same condition also does not ask whether an `si` is open at all. In a part shaped like `sst/extLst/ext/t`, the `t` is at depth 4, so its characters go into `text_` even though no `End` of an `si` will ever store them. That looks harmless until the length check in the character handler comes in. `text_` is cleared only when an `si` starts, so text after the last `si` piles up on top of the last string, across as many `t` elements as the extension holds.

`kMaxCellTextBytes` is 32,767 times 7, which is 229,369 bytes. If the last string is "Oat" and an extension block then carries a `t` of 300,000 bytes, the handler calls `Refuse` with "a text holds more than 32767 characters, the spreadsheet's limit". No cell has such a text. The limit error then becomes an open failure, so a sound workbook is turned away for content the reader never meant to keep.

Phonetic runs have a smaller hole of the same kind. `phonetic_` holds a single depth, and a second `rPh` inside the first overwrites it. When the inner one closes, `phonetic_` goes back to 0 while the outer run is still open. For `<si><t>A</t><rPh><rPh><t>x</t></rPh><t>y</t></rPh></si>`, the "x" is left out, but the "y" is collected and the string becomes "Ay". Such nesting is not valid, yet the code means to drop phonetic text and should do so whatever the run contains.

All of these have one cause: the parser lists what to leave out instead of stating where text may stand. I could patch each case by adding an "inside `si`" flag, a guard against overwriting `phonetic_`, and a list of further element names to ignore. That leaves four or five variables whose combinations a reader must work out, and the next unknown element would again be let in by default. I prefer to turn the rule round, so that the known path to a text is spelled out and anything off that path is skipped as a whole.

The path is short: the root, an `si`, then either a `t` or an `r` with a `t` in it. An enumeration, `Place`, can name those positions, with the `t` under an `si` and the `t` under an `r` kept apart so that an end tag knows where to return to. One small function, `Inside`, answers where a start tag leads from the current place, and another, `Around`, answers where an end tag leads back. Between them they hold the whole grammar, and the handlers no longer compare names or depths themselves.

Skipping needs only a counter. The first element that `Inside` does not recognise sets `skipped_` to 1, every start tag below it adds one, and every end tag takes one away. While the counter is above 0, `place_` does not move and no characters are taken. When it returns to 0, the parse stands exactly where it stood before the unknown element. Phonetic runs need no rule of their own any more, and a nested `rPh` is just one more level of the count.

A stack of places would work too, but it would mostly hold copies of the same skipped state, and the known path has only one parent for each place. An alternative is to keep looking through unknown wrappers inside an `si` and collect any `t` found there, as happens today. I decide against it, because the reader cannot know whether such a wrapper holds a note, an alternative wording or the text itself, and joining them all produces a string that nobody wrote. This is a deliberate change in result, so it is part of the request.

`depth_` stays, but only for `CheckDepth`. It must still count skipped elements, because an extension block can nest too deeply just as a string can. I therefore raise it before deciding whether to skip, and in `End` I lower it before the early return for skipped elements. Today `depth_` is lowered last because the comparisons depend on the closing element's own depth. With those comparisons gone, that order no longer matters, and the comment explaining it has to go with them.

A few edge cases deserve a check. The root is accepted under any name, as now, since the present code never looks at it either. A `t` directly under the root remains ignored. An `si` without any `t` must still reach `Add` and store an empty string, because cells refer to strings by index and a missing entry would shift every later one. The same holds for an `si` that contains only skipped elements. Markup inside a `t` changes too: `<t>Oat<x:b>s</x:b></t>` gives "Oats" today and "Oat" afterwards, because `x:b` is skipped with its contents while the `t` around it goes on collecting.

The checks on accepted text stay where they are. The character handler still compares the running length before it appends, with the same message, and `Add` still decodes, checks, counts and charges in the same order. `End` still runs `Add` through `Guarded`, so a limit error does not unwind through expat. Since `End` no longer looks at the element name, its second parameter becomes unnamed, which avoids an unused-parameter warning. expat guarantees that tags match, so the place alone identifies what is closing.

For callers, the interface does not move. The backend loads the table through `SharedStringTable::Load`, and the limits tests call `ReadSharedStrings` directly. An ordinary table gives the same strings in the same order. The comments at the top of the file and above the constructor describe the old rule, so they need to state the new one.

Tests can go through `ReadSharedStrings` with small literal parts. They should pin down that `si/t` and several `si/r/t` runs still join in order, that the `x:note` example gives "Oat", that the nested phonetic example gives "A", and that an empty `si` between two others keeps its position. One more case should put a `t` of 300,000 bytes in an extension block after the last `si` and expect the table to read normally, next to one that puts the same length in a real `si` and expects `LimitError`. A block nested beyond `kMaxXmlDepth` inside a skipped element should still be refused.

@@ -2,14 +2,16 @@
  * Loads a package's shared-string part at most once and looks texts up by index.
  * SharedStringTable::Load guards Read and remembers the first exception, so a failed table fails
  * the same way on every later use. Read opens the zip entry and streams it into ReadSharedStrings,
- * which drives the expat-based SharedStringParser. That parser joins the t runs of each top-level
- * si into one string, skips phonetic runs, and checks every string against the per-text, count and
- * budget limits before keeping it. Read maps limit errors and other parse errors to OpenError with
- * different failure codes.
+ * which drives the expat-based SharedStringParser. That parser joins the t elements that stand
+ * directly in a top-level si, or in an r of that si, into one string. It skips every other element
+ * with all it holds, phonetic runs among them, and checks every string against the per-text, count
+ * and budget limits before keeping it. Read maps limit errors and other parse errors to OpenError
+ * with different failure codes.
  */
 #include "host/xlsx/SharedStrings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/xlsx/Xml.h"
@@ -21,15 +23,15 @@
 
 class SharedStringParser : public StreamParser {
  public:
-  // The handlers are bound in the constructor. Text is gathered only while collect_ is set by an
-  // open t, and the running length is checked before appending, so a text over kMaxCellTextBytes
-  // is refused without growing the buffer.
+  // The handlers are bound in the constructor. Text is gathered only while InText says that the
+  // parse stands in a t of a shared string, and the running length is checked before appending, so
+  // a text over kMaxCellTextBytes is refused without growing the buffer.
   SharedStringParser(std::vector<std::string>& out, ReadBudget& budget)
       : out_(out), budget_(budget) {
     XML_SetElementHandler(Parser(), &SharedStringParser::Start, &SharedStringParser::End);
     XML_SetCharacterDataHandler(Parser(), [](void* self, const XML_Char* s, int len) {
       auto* p = static_cast<SharedStringParser*>(self);
-      if (!p->collect_ || p->Stopped()) return;
+      if (!p->InText() || p->Stopped()) return;
       if (p->text_.size() + static_cast<size_t>(len) > kMaxCellTextBytes)
         return p->Refuse("a text holds more than " + std::to_string(kMaxCellCharacters) +
                          " characters, the spreadsheet's limit");
@@ -38,35 +40,81 @@
   }
 
  private:
-  // depth_ counts open elements, with the root at 1, so an si at depth 2 starts a new string.
-  // phonetic_ holds the depth at which an rPh opened, and a t inside it is not collected. A t
-  // directly under the root (depth 2) is ignored. For example, sst/si/r/t at depth 4 is collected
-  // and sst/si/rPh/t is not.
+  // The places on the way from the root to a text. ItemText and RunText are both a t, told apart
+  // by the parent that its end tag leads back to. Skipped is the answer for an element that has no
+  // place on that way; place_ itself never takes this value.
+  enum class Place { Outside, Table, Item, ItemText, Run, RunText, Skipped };
+
+  // depth_ counts all open elements, with the root at 1, and serves only CheckDepth. skipped_
+  // counts the open elements of a skipped subtree, including its top one, and place_ stands still
+  // until that subtree closes. For example, the t of sst/si/r/t is collected, and the t of
+  // sst/si/rPh/t or sst/extLst/ext/t is not.
   static void Start(void* self, const XML_Char* qname, const XML_Char**) {
     auto* p = static_cast<SharedStringParser*>(self);
     if (p->Stopped() || !p->CheckDepth(++p->depth_)) return;
-    std::string_view name = LocalName(qname);
-    if (p->depth_ == 2 && name == "si")
-      p->text_.clear();
-    else if (name == "rPh")
-      p->phonetic_ = p->depth_;
-    else if (name == "t" && !p->phonetic_ && p->depth_ > 2)
-      p->collect_ = true;
+    Place inner = p->skipped_ ? Place::Skipped : Inside(p->place_, LocalName(qname));
+    if (inner == Place::Skipped) {
+      ++p->skipped_;
+      return;
+    }
+    p->place_ = inner;
+    if (inner == Place::Item) p->text_.clear();
   }
-  // depth_ is decremented only after the checks, so they compare against the closing element's own
-  // depth. While phonetic_ is 0 it never equals depth_ here, because depth_ is at least 1 on every
-  // End.
-  static void End(void* self, const XML_Char* qname) {
+  // expat has matched the tags, so the place alone tells which element closes. Every si adds one
+  // string, even an empty one, because cells refer to the strings by index.
+  static void End(void* self, const XML_Char*) {
     auto* p = static_cast<SharedStringParser*>(self);
     if (p->Stopped()) return;
-    std::string_view name = LocalName(qname);
-    if (p->depth_ == 2 && name == "si")
-      p->Guarded([p] { p->Add(); });
-    else if (p->phonetic_ == p->depth_)
-      p->phonetic_ = 0;
-    else if (name == "t")
-      p->collect_ = false;
     --p->depth_;
+    if (p->skipped_) {
+      --p->skipped_;
+      return;
+    }
+    if (p->place_ == Place::Item) p->Guarded([p] { p->Add(); });
+    p->place_ = Around(p->place_);
+  }
+
+  // Where the start tag `name` leads from `place`. The root is taken under any name.
+  static Place Inside(Place place, std::string_view name) {
+    switch (place) {
+      case Place::Outside:
+        return Place::Table;
+      case Place::Table:
+        return name == "si" ? Place::Item : Place::Skipped;
+      case Place::Item:
+        if (name == "r") return Place::Run;
+        return name == "t" ? Place::ItemText : Place::Skipped;
+      case Place::Run:
+        return name == "t" ? Place::RunText : Place::Skipped;
+      case Place::ItemText:
+      case Place::RunText:
+      case Place::Skipped:
+        break;
+    }
+    return Place::Skipped;
+  }
+
+  // Where the end tag of the element at `place` leads back to.
+  static Place Around(Place place) {
+    switch (place) {
+      case Place::RunText:
+        return Place::Run;
+      case Place::Run:
+      case Place::ItemText:
+        return Place::Item;
+      case Place::Item:
+        return Place::Table;
+      case Place::Table:
+      case Place::Outside:
+      case Place::Skipped:
+        break;
+    }
+    return Place::Outside;
+  }
+
+  // Whether character data belongs to a shared string: directly in its t, not in markup inside it.
+  bool InText() const {
+    return !skipped_ && (place_ == Place::ItemText || place_ == Place::RunText);
   }
 
   // The text is decoded and checked before the count cap and the budget charge, so a rejected text
@@ -84,8 +132,8 @@
   std::vector<std::string>& out_;
   ReadBudget& budget_;
   std::string text_;
-  int depth_ = 0, phonetic_ = 0;
-  bool collect_ = false;
+  int depth_ = 0, skipped_ = 0;
+  Place place_ = Place::Outside;
 };
 
 }  // namespace
